When the help command hands a document to the desktop and its viewer then fails to start, the user only gets the message that no viewer was found, even if another help document could still be opened. Help should go on to the remaining documents in their usual order, and show that message only when none of them can be opened. A broken viewer for one format should not cost the user the help.

The help command walks through `helpOpeningOrder` and stops at the first document for which `hasApplicationFor` is true and `openDocument` returns true. A document that is refused immediately is handled well, because the loop moves on to the next one. A late failure is different: `openDocument` has already returned true and the loop has returned, so the only thing left is `failedLater`, which calls `noViewer`. The remaining documents are forgotten at that point, although nothing has shown that they cannot be opened.

Take a Japanese interface with both the CHM and the HTML index present, and an application registered for each type. If the CHM viewer is accepted but then fails to start, the present code shows the no-viewer message and never tries the index page. What I want is for the late failure of document 0 to continue at document 1, so that the browser opens the index. If the browser also fails to start, the search continues at position 2, which equals the size of the list, and the message appears then, once. In English the index page comes first, so the same rule leads from the browser to the CHM.

The callback needs to know where the search stopped, so I move the search into a function that takes the documents and a starting position, and let the late failure call it again with the next position. Repeating the whole help command from the callback would be simpler, but it would pick the same broken viewer again and could go round forever. Starting every document at once would avoid the callback, but a healthy desktop would then open two viewers. Since the position only grows, the search always ends, and the order stays the one `helpOpeningOrder` gives.

Lifetime needs care, because the callback runs from the event loop and may outlive the window. It therefore holds its own copies of the document list and of `noViewer`, plus a `QPointer` to the window that it checks before doing anything. That check also protects `noViewer`, which keeps a plain pointer to the prompts the window owns. The function can live beside `radioIndex` without a new member in the class, because `prompts()` is public on `frmMain`. The question about an installed application still comes before each attempt, so a desktop without a viewer for a type is never asked to open it.

A test with a recording `Prompts` should accept the first document, run its `failed` callback, and expect the second path to be opened with no message. Running the second callback should then give exactly one message. Two more cases are worth pinning down: a single available document whose late failure leads straight to the message, and a callback that runs after the window is destroyed and does nothing. When the first viewer starts normally, or when no application is registered at all, the user sees what they see today.

@@ -27,6 +27,26 @@
   for (std::size_t k = 0; k < buttons.size(); ++k)
     if (buttons[k]->isChecked()) return static_cast<int>(k);
   return 0;
+}
+
+// Opens the first of the documents, counted from `from`, that the desktop
+// takes. One whose viewer then fails to start hands over to those after it;
+// noViewer runs when none is left.
+void openFirstShown(const QPointer<frmMain>& window, const std::vector<HelpDocument>& documents, std::size_t from,
+                    const std::function<void()>& noViewer) {
+  Prompts& prompts = window->prompts();
+  for (std::size_t k = from; k < documents.size(); ++k) {
+    // Asked first, so that a desktop without a viewer never gets to try
+    // (and fail loudly with) browsers that are not there.
+    if (!prompts.hasApplicationFor(documents[k].mimeType)) continue;
+    // A viewer that fails to start reports back after this returns, perhaps
+    // after the window has gone.
+    const auto failedLater = [window, documents, k, noViewer] {
+      if (window) openFirstShown(window, documents, k + 1, noViewer);
+    };
+    if (prompts.openDocument(documents[k].path, failedLater)) return;
+  }
+  noViewer();
 }
 
 }  // namespace
@@ -224,18 +244,7 @@
     prompts->message(MessageIcon::Exclamation, text::shown(text::kHelpNoViewer) + QLatin1Char('\n') +
                                                    text::shown(text::kHelpFolderIs).arg(folder));
   };
-  // A viewer that fails to start reports back after this returns, perhaps
-  // after the window has gone.
-  const QPointer<frmMain> self(this);
-  const auto failedLater = [self, noViewer] {
-    if (self) noViewer();
-  };
-  for (const HelpDocument& doc : helpOpeningOrder(help, env_.language)) {
-    // Asked first, so that a desktop without a viewer never gets to try
-    // (and fail loudly with) browsers that are not there.
-    if (prompts_->hasApplicationFor(doc.mimeType) && prompts_->openDocument(doc.path, failedLater)) return;
-  }
-  noViewer();
+  openFirstShown(this, helpOpeningOrder(help, env_.language), 0, noViewer);
 }
 
 }  // namespace app
